Saving a download freezes the program when the chosen place is on another file system than the temporary folder. The whole file is then copied before the program handles anything else, so a large attachment sent to a second disk or a USB stick blocks the windows until it is written.

The program should stay responsive during such a copy. The download should count as still running until the copy ends, because quitting earlier would lose the file. The saved notice and any copy error then arrive when the copy ends. A target that cannot be opened should still be reported at once, with the same message.

The problem sits in moveFile. It first tries std::filesystem::rename, which is quick but works only within one file system. When the rename fails, it opens the source and a QSaveFile and copies chunk by chunk in a while loop, and it returns only after commit. moveToTarget calls it directly and waits for the error text, so whatever thread runs moveToTarget is occupied for the whole copy. That is the thread with the event loop, since moveToTarget also calls reportError, which shows a modal box.

This is not a rare path. The file is received into a QTemporaryDir, and on many Linux systems the temporary folder is a tmpfs while the home folder is on a disk. There the rename fails for every ordinary save, and every download goes through the copy loop.

Take a file of 3,000,000 bytes with a target on another file system. ChunkBytes is 1,048,576, so the loop makes two full reads and a last one of 902,848 bytes, then commits. Today all three rounds and the commit happen inside one call, and saved is emitted before moveToTarget returns. A file of that size is hardly noticed, but one of several gigabytes on a slow stick blocks the windows for as long as the stick needs.

With the new lines, the same file makes the same three rounds on a separate thread. moveToTarget returns as soon as that thread has started, and saved is emitted later, from the event loop, once the thread has finished. When the rename succeeds nothing has to wait, so saved is still emitted directly.

I consider copying one chunk per turn of the event loop, driven by a timer, which would avoid a thread. It does not solve the whole problem, though. QSaveFile::commit flushes the data to the disk before it replaces the target, and on a slow device that flush may be the longest single wait. A single write to a slow network folder can also stall. A thread takes the reads, the writes and the commit away from the event loop together.

The split follows from that. renameFile keeps the quick attempt and answers with a bool. openFiles opens both files, and copyFile holds the existing loop and the commit. A small class, FileCopy, owns the two files and the QThread. It can live beside the helper functions and needs no Q_OBJECT macro, because it declares no signals and takes a std::function to call at the end. The header therefore stays as it is.

I keep opening the files on the calling thread. The most likely failure is a target folder that is missing or not writable, and that shows as soon as the QSaveFile is opened. If the user chooses a path in a folder that does not exist, the rename fails, the open fails, and the present code reports the error immediately with the "could not be saved to" text. The new code does the same without starting a thread. Only errors met while reading, writing or committing arrive later.

Both files are then used by the worker alone until it has finished. QFile and QSaveFile are QObjects, but reading and writing them does not depend on the event loop of their own thread, so this use is safe as long as two threads do not touch them at once. The worker stores its error text before it ends. QThread::finished is emitted from the worker and reaches FileCopy as a queued call, so the text is read only after it has been written.

isDownloading needs care. The header describes it as telling whether ending the program now would lose a file, and it answers from m_running. The isFinishedChanged handler takes the download out of m_running before it calls handleFinished. That is harmless while the move is one blocking call, but with a background copy it would report that nothing is running while the file is still half written. So moveToTarget inserts the download again before the copy starts and removes it when the copy ends, before saved is emitted or the error is shown. A slot connected to saved therefore no longer finds this download counted.

The copy must not rely on the QWebEngineDownloadRequest staying alive. I take the partial path as a string before anything starts, and the closing lambda uses the download pointer only as a key for m_running. If the request were destroyed during the copy, the destroyed handler would drop it from m_running and the copy would still finish. The request probably lives as long as the profile, so in practice that concerns only the end of the program.

Ending the program during a copy is the other case. FileCopy is a child of the DownloadSaver, so it is destroyed with it, and a QThread must not be destroyed while it runs. The destructor therefore asks for interruption and waits. copyFile checks the request before each chunk and returns without commit, so the wait is normally about one chunk long. A QSaveFile destroyed without commit discards what it has written, and the old target stays whole. If the commit has already begun, it completes and the target is the whole new file.

In the finished handler, deleteLater comes before the callback. The callback may show a modal box, and nothing in FileCopy should be needed after it returns. The worker also closes the source at the end, so that the partial file is no longer held open when a failed copy has it removed.

One difference in order remains. Two downloads saved to the same path were written one after the other, whereas two copies can now overlap. Each has its own QSaveFile, so the target is always one whole file or the other, but the copy that finishes last wins. I accept that, because choosing one path twice already means that one of the files is overwritten.

A test should place the target on a different file system from the temporary folder and check that isDownloading is true after the download has finished and before saved arrives, that it is false when saved arrives, and that the contents match. A second test should choose a path in a missing folder and expect one warning, with no saved signal and isDownloading false. A third should destroy the DownloadSaver during a large copy and check that an existing target file is either unchanged or completely replaced.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,24 +22,36 @@
     return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
 }
 
-// Moves the file over the target, which stays whole until the new one is complete. Between
-// file systems the file is copied through a file that replaces the target only when whole.
-QString moveFile(const QString &from, const QString &to)
+// Moves the file over the target in one step. Fails between file systems, where the file has to
+// be copied instead.
+bool renameFile(const QString &from, const QString &to)
 {
     std::error_code renameError;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()),
                             renameError);
-    if (!renameError)
-        return QString();
-    QFile source(from);
-    QSaveFile target(to);
+    return !renameError;
+}
+
+// Returns the error, or an empty text when both files are open.
+QString openFiles(QFile &source, QSaveFile &target)
+{
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
+    return QString();
+}
+
+// Copies the open source through a file that replaces the target only when whole, and removes
+// the source. Returns the error, or an empty text.
+QString copyFile(QFile &source, QSaveFile &target)
+{
     constexpr qint64 ChunkBytes = 1 << 20;
     while (!source.atEnd()) {
+        // Only the destructor of FileCopy interrupts, and then nobody waits for the result.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QString();
         const QByteArray chunk = source.read(ChunkBytes);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return source.errorString();
@@ -48,6 +63,50 @@
     source.remove();
     return QString();
 }
+
+// Copies a file on a thread of its own, because a large file or a slow disk would stall the
+// program. Destroying the object gives up a running copy; the target is whole in any case.
+class FileCopy final : public QObject
+{
+public:
+    FileCopy(const QString &from, const QString &to, QObject *parent)
+        : QObject(parent), m_source(from), m_target(to)
+    {
+    }
+
+    ~FileCopy() override
+    {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+    // Comes before start(), so that a target that cannot be written is known at once.
+    QString open() { return openFiles(m_source, m_target); }
+
+    // Calls finished from the event loop with the error, or with an empty text, and then
+    // deletes this object.
+    void start(const std::function<void(const QString &)> &finished)
+    {
+        m_thread.reset(QThread::create([this] {
+            m_error = copyFile(m_source, m_target);
+            m_source.close();
+        }));
+        connect(m_thread.get(), &QThread::finished, this, [this, finished] {
+            deleteLater();
+            finished(m_error);
+        });
+        m_thread->start();
+    }
+
+private:
+    // The thread alone uses these from start() until it has finished.
+    QFile m_source;
+    QSaveFile m_target;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The user's Downloads folder, or the home folder where there is none: a dialog told to start
 // in a missing folder starts in the working folder, which the user never chose.
@@ -84,6 +143,7 @@
     download->setDownloadFileName(QString::number(++m_lastPartial));
     m_running.insert(download);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
+        // The file is received; moveToTarget() counts it as running again if it must be copied.
         m_running.remove(download);
         handleFinished(download);
     });
@@ -136,14 +196,34 @@
 
 void DownloadSaver::moveToTarget(QWebEngineDownloadRequest *download, const QString &target)
 {
-    const QString error = moveFile(partialPath(download), target);
-    if (!error.isEmpty()) {
-        QFile::remove(partialPath(download));
-        reportError(QStringLiteral("The download could not be saved to %1.\r\n\r\n%2")
-                        .arg(QDir::toNativeSeparators(target), error));
-        return;
-    }
-    Q_EMIT saved(target);
+    const QString partial = partialPath(download);
+    const auto finish = [this, partial, target](const QString &error) {
+        if (!error.isEmpty()) {
+            QFile::remove(partial);
+            reportError(QStringLiteral("The download could not be saved to %1.\r\n\r\n%2")
+                            .arg(QDir::toNativeSeparators(target), error));
+            return;
+        }
+        Q_EMIT saved(target);
+    };
+    if (renameFile(partial, target)) {
+        finish(QString());
+        return;
+    }
+    auto *copy = new FileCopy(partial, target, this);
+    const QString openError = copy->open();
+    if (!openError.isEmpty()) {
+        delete copy;
+        finish(openError);
+        return;
+    }
+    // Ending the program during the copy would lose the file. The download may be gone when
+    // the copy ends, so it serves only as a key there.
+    m_running.insert(download);
+    copy->start([this, download, finish](const QString &error) {
+        m_running.remove(download);
+        finish(error);
+    });
 }
 
 void DownloadSaver::reportError(const QString &text)
